Ad unit names and reward types may contain "_", the character that also separates payload fields. A paid message with such an ad unit is dropped as malformed or, when a number stands in the third field, can be read with a wrong value and currency. A reward such as "gold_coin_5" is counted as type "gold" with amount 0. We want the full ad unit with its real value, currency and precision, and the full reward type with its amount, because revenue figures rest on them. The source stays the single field before the value. Payloads without such names must read as they do today.

ParsePaid splits the payload at every "_" and then trusts fixed positions: field 0 is the ad unit, 1 the source, 2 the micros, 3 the currency and 4 the precision. That only works while neither name contains the separator. One "_" in the ad unit moves every later field one place to the right, and nothing in the function notices the move.

The usual outcome is a lost paid event. For "native_unit_src_2500000_USD_3" the fields are "native", "unit", "src", "2500000", "USD" and "3". The present code takes "src" as the micros, Number<double> gives none, and ParsePaid returns nullopt. A well-formed message worth 2.5 USD is therefore treated like garbage.

The worse outcome is a wrong value that looks valid. For "home_banner_2_src_2500000_USD_3", field 2 is "2", field 3 is "src" and field 4 is "2500000". Both numbers read, so the present code returns ad unit "home", source "banner", 0.000002 in the currency "src" and precision 2500000. No check rejects this, so a false figure passes as revenue.

Names of this kind are expected in this program. A test already sends OnNativeLoadedAdFailed the payload "0_native_unit_with_underscores", so a placement with several separators is an accepted input there. The paid messages probably carry the same kind of name, and it makes little sense for one parser to accept it while the other loses the money attached to it.

OnRewarded has the same weakness in a smaller form. It cuts at the first "_", so "gold_coin_5" gives the type "gold" and leaves "coin_5" as the amount, which is not a number. The reward still counts, but with amount 0 and an error in the log. The amount is the last part of "type_amount", so the last "_" is the correct place to cut.

The protocol itself has to stay, since the Java side writes these texts and this side only reads them. Escaping the names or choosing another separator is therefore ruled out. What I can use is the shape of the paid payload: a number, then a currency, then an integer. A currency code is three capital letters, which is distinctive enough to show where the names end.

I considered counting fields from the end, which would be shorter. However, fields past the fifth are ignored today, so "unit_src_2500000_USD_3_extra" is a valid payload, and counting from the end would take "USD" as the micros there. Searching from the left, starting at field 2, keeps that payload at its present reading, because the very first position already matches.

So FindAmount returns the first position where the next field is a currency code and AmountAt can read both numbers. AmountAt takes over the present number handling: a decimal comma becomes a point, "inf" and "nan" are refused, and a missing field gives none. The fuzz target checks that a parsed native value is finite, so the std::isfinite test has to move along with the parsing.

If no position qualifies, FindAmount returns 2, the fixed position used today. This matters because the present code never checks the currency: "unit_src_1_usd_3" or an empty currency field reads now, and a stricter rule alone would start dropping them. With the fallback they give the same AdsValue as before. A payload with fewer than five fields also ends up at position 2, where AmountAt finds too few fields and returns nullopt.

With the new code, "native_unit_src_2500000_USD_3" matches at position 3 and gives ad unit "native_unit", source "src", 2.5 USD and precision 3. For "home_banner_2_src_2500000_USD_3", position 2 fails because "src" is not a currency code, position 3 fails because "2500000" is not one, and position 4 matches. The result is "home_banner_2", "src", 2.5 USD and precision 3.

The payload does not say where the ad unit ends and the source begins once there are extra separators. I take the single field before the amount as the source and join everything before it, with "_" put back, as the ad unit. A source that contains "_" itself would lend its front part to the ad unit, but the value, currency and precision would still be right. Names with separators are already accepted for placements, so this is the more sensible way to assign them.

One ambiguity remains in theory: an ad unit whose own text contains a number, three capitals and an integer in a row from the third field on would match too early. Preferring the last match would handle that name, but it would let ignored trailing fields override a payload that reads correctly today. I prefer to keep present readings stable over covering such an unlikely name.

For the reward, rfind replaces find. "coins_10" has one separator and still gives "coins" and 10, and "coins" has none, so the whole payload remains the type and the amount falls back to 0 as before. "gold_coin_5" now gives "gold_coin" and 5 without an error. If the last part is not a number, as in "gold_coin_x", the amount is still 0, but the type becomes "gold_coin" instead of "gold", which handlers of OnAdsRewarded can see.

A test should pin both paid examples with all of their parts, including the ad unit and the source, since the second one returns a value today and a mere success check would not catch it. It should also keep a trailing sixth field, a lower-case currency, a decimal comma and a four-field payload at their present results. For rewards, "gold_coin_5", "coins_10" and "coins" cover the new cut, the plain case and the missing amount.

@@ -7,6 +7,7 @@
  */
 #include "monetization/ads/admob/NativeAdmob.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -92,6 +93,17 @@
   }
 }
 
+// The first `count` fields as the one text they were before Split, so that a name holding "_" itself
+// comes back whole.
+std::string JoinFirst(const std::vector<std::string>& fields, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += '_';
+    text += fields[i];
+  }
+  return text;
+}
+
 // The whole text as a number, or none.
 template <class T>
 std::optional<T> Number(std::string text) {
@@ -104,6 +116,46 @@
   auto [end, error] = std::from_chars(first, last, value);
   if (error != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// The part of a paid payload that follows the names.
+struct PaidAmount {
+  double micros = 0;
+  std::string currency;
+  int32_t precision = 0;
+};
+
+// Reads micros, currency and precision from the three fields starting at `at`. None when a field is
+// missing or a number does not read; the currency is taken as it stands.
+std::optional<PaidAmount> AmountAt(const std::vector<std::string>& fields, size_t at) {
+  if (fields.size() < at + 3) return std::nullopt;
+  std::string text = fields[at];
+  // Some locales write a decimal comma, which from_chars would stop at: "2500000,5" has to become
+  // "2500000.5" to be read.
+  for (char& c : text)
+    if (c == ',') c = '.';
+  const auto micros = Number<double>(text);
+  const auto precision = Number<int32_t>(fields[at + 2]);
+  // from_chars also accepts "inf" and "nan" for a double, and neither may reach the revenue
+  // figures.
+  if (!micros || !std::isfinite(*micros) || !precision) return std::nullopt;
+  return PaidAmount{*micros, fields[at + 1], *precision};
+}
+
+// Three capital letters, as in "USD".
+bool IsCurrencyCode(const std::string& text) {
+  return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The index of the micros field. It is 2 when neither name holds a "_", and further right when one
+// does, so the first place that reads as an amount with a currency code is taken. Searching from the
+// left keeps extra fields at the end from mattering. Without such a place the answer is 2 again,
+// which leaves a payload with an unusual currency text readable.
+size_t FindAmount(const std::vector<std::string>& fields) {
+  constexpr size_t kPlainIndex = 2;
+  for (size_t at = kPlainIndex; at + 3 <= fields.size(); ++at)
+    if (IsCurrencyCode(fields[at + 1]) && AmountAt(fields, at)) return at;
+  return kPlainIndex;
 }
 
 // Logs the payload along with the reason, since nothing else of a dropped message remains.
@@ -194,22 +246,19 @@
 }
 
 // Reads ad unit, source, micros, currency and precision. "unit_src_2500000_USD_3" gives a value of
-// 2.5 in USD from "src" with precision 3. Fields past the fifth are ignored; fewer than five, or a
-// number that does not read, give none.
+// 2.5 in USD from "src" with precision 3. The ad unit may hold "_" itself: "home_top_src_1_USD_3" is
+// the ad unit "home_top". Fields past the precision are ignored; fewer than five, or a number that
+// does not read, give none.
 std::optional<AdsValue> NativeAdmob::ParsePaid(const std::string& payload, const std::string& format) {
   const auto fields = Split(payload);
-  if (fields.size() < 5) return std::nullopt;
-  std::string micros = fields[2];
-  // Some locales write a decimal comma, which from_chars would stop at: "2500000,5" has to become
-  // "2500000.5" to be read.
-  for (char& c : micros)
-    if (c == ',') c = '.';
-  const auto value = Number<double>(micros);
-  const auto precision = Number<int32_t>(fields[4]);
-  // from_chars also accepts "inf" and "nan" for a double, and neither may reach the revenue
-  // figures.
-  if (!value || !std::isfinite(*value) || !precision) return std::nullopt;
-  return AdsValue(fields[0], format, fields[1], *value / 1000000.0, fields[3], *precision);
+  const size_t at = FindAmount(fields);
+  const auto amount = AmountAt(fields, at);
+  if (!amount) return std::nullopt;
+  // The payload does not mark where the ad unit ends, so the one field before the amount is the
+  // source and all fields before that are the ad unit.
+  const size_t source = at - 1;
+  return AdsValue(JoinFirst(fields, source), format, fields[source], amount->micros / 1000000.0, amount->currency,
+                  amount->precision);
 }
 
 // ---- messages ----
@@ -295,13 +344,14 @@
 void NativeAdmob::RewardedInterstitial_OnRewarded(const std::string& payload) {
   // "type_amount". The reward counts even when its text does not read: neither part is used, and the
   // player watched the ad.
-  const size_t split = payload.find('_');
+  // The amount comes last, so the last "_" separates it and the type may hold "_" itself.
+  const size_t split = payload.rfind('_');
   // With no "_", split is npos and the whole payload becomes the type.
   std::string type = payload.substr(0, split);
   std::optional<int32_t> amount =
       split == std::string::npos ? std::nullopt : Number<int32_t>(payload.substr(split + 1));
-  // "coins_10" gives 10. "coins" and "gold_coin_5" both give none, the second because "coin_5" is
-  // not a number, and go on with amount 0.
+  // "coins_10" gives 10 and "gold_coin_5" gives 5 of type "gold_coin". "coins" and "coins_x" both
+  // give none and go on with amount 0.
   if (!amount) {
     platform::Log::Error("NativeAdmob.RewardedInterstitial_OnRewarded: the reward \"" + payload +
                          "\" does not read (type_amount); counted with amount 0");
